When a `.macro` line has a missing or invalid name, or cannot be split into tokens, the assembler reports it but then reads the macro's body as ordinary code. That buries the real mistake under unrelated errors. The body of such a rejected definition should be skipped up to its `.endm`.

`defineMacro` reports "'.macro' needs a name" and returns without setting `collecting_`, the member that holds the macro whose body is being read. The assembler therefore does not know that a body follows, and the next lines are treated as program text. The same thing happens in `handleLine` when `tokenizeLine` fails on the `.macro` line: the lexer error is reported and the function returns before `defineMacro` is called. In both cases the user gets the useful message first, and then probably a series of complaints about parameter names that are not symbols and about an `.endm` that closes nothing.

Take the three lines `.macro 5`, `PUSH_B n` and `.endm`. Today the first line gives the name error at column 8, and then `PUSH_B n` is assembled as an instruction and `.endm` arrives with no definition open. With the change, the first line gives the same error at the same column, `PUSH_B n` goes into a body that is thrown away, and `.endm` closes the definition quietly. A line such as `.macro m "abc`, whose string is not closed, still gives its lexer error, and its body is skipped in the same way.

I want to reuse the normal collection rather than add a separate skipping mode, because `collecting_->nesting` already matches inner definitions with their own `.endm`. A rejected definition is collected as a `Macro` whose `name` stays empty but whose `loc` is set. The only place that has to treat it differently is the closing `.endm` in `captureMacroLine`, which must not store an entry under the empty name in `macros_`. An accepted macro always has a name taken from an identifier token, so the empty name is a safe mark and the header needs no new field.

One consequence is visible: if a rejected `.macro` has no `.endm` at all, the lines after it are now collected instead of assembled. The end-of-run check probably reports an open definition, and its wording for an empty name still has to be checked. Tests should pin down that the `.macro 5` example gives exactly one error, that the unclosed string does too, that an inner `.macro` and `.endm` pair inside a rejected body does not end it early, and that a mistake after the final `.endm` is still reported.

@@ -186,6 +186,12 @@
     std::vector<Token> tokens;
     if (auto err = tokenizeLine(line, tokens)) {
         error(loc, err->column, err->message);
+        // A .macro line that cannot be read still opens a body: it is collected without a name, so
+        // that its lines are not read as code.
+        if (word == ".macro") {
+            collecting_.emplace();
+            collecting_->loc = loc;
+        }
         return;
     }
     if (!tokens.empty() && tokens[0].kind == TokKind::Ident && tokens[0].text == ".macro") {
@@ -208,7 +214,8 @@
         if (collecting_->nesting == 0) {
             Macro m = std::move(*collecting_);
             collecting_.reset();
-            macros_[m.name] = std::move(m);
+            // A nameless definition was rejected at its .macro line, and its body is dropped.
+            if (!m.name.empty()) macros_[m.name] = std::move(m);
             return true;
         }
         --collecting_->nesting;
@@ -281,13 +288,15 @@
 }
 
 void Assembler::defineMacro(const std::vector<Token>& tokens, size_t pos, const Location& loc) {
+    Macro m;
+    m.loc = loc;
     if (pos >= tokens.size() || tokens[pos].kind != TokKind::Ident || tokens[pos].text[0] == '.') {
         error(loc, pos < tokens.size() ? tokens[pos].column : 1, "'.macro' needs a name");
-        return;
-    }
-    Macro m;
+        // The name stays empty, which makes the closing .endm drop the body.
+        collecting_ = std::move(m);
+        return;
+    }
     m.name = tokens[pos].text;
-    m.loc = loc;
     if (opcodeByName(m.name)) {
         error(loc, tokens[pos].column, "'" + m.name + "' is an instruction and cannot be a macro");
     } else if (macros_.count(m.name) != 0) {
